On a measurement line, the answer fields only select a detent when they are split the way the detent ids are. An answer of 2 feet 0 inches is stored as `_2.0`, although the whole-foot detent's id ends in `_2`. Likewise, 2 feet 15 inches misses the detent 39 inches out on a line of 3 feet 6 inches. Such a step expects a detent that does not exist.

The stored answer should name the detent at that distance whenever the line has one; other answers keep today's id. Reading back an id with just a whole number should set the minor answers to 0.

`SetCurAnswer` takes the whole and minor answer for the selected units and joins them into `name() + "_" + whole + "." + part`. It does not look at how the line is laid out. The comment there already admits the consequence: the whole part must equal the number of major units, because minor detents carry only the last major number. `UpdateAnswerFromChildObject` adds the other half of the picture, since it says that an id without a dot names a major detent. The text that `SetCurAnswer` builds always has a dot, so it can never name a major detent at all.

Take a line with `feetOut` 3 and `inchesAtEnd` 6 in imperial units. Its whole-foot detents end in `_1`, `_2` and `_3`, and its inch detents run from `_3.1` to `_3.6`. An answer of 2 feet 0 inches is written as `_2.0` today, which matches none of them. An answer of 2 feet 15 inches is written as `_2.15`, which also matches none, although it is 39 inches and a detent sits exactly there with the ending `_3.3`.

The second case is not just careless input. `MetricToFeetInches(1, 0)` gives 2 and 15, so the class's own unit conversion produces minor counts above 12. An author who fills one unit side from the other can therefore end up with a correct length whose id names nothing.

I want to treat the answer as a distance and then spell it the way the row spells it. Counting in minor units, the answer is `perUnit * whole + part`, and the last major detent lies at `perUnit * majors`. A distance up to and including the last major detent that divides evenly by `perUnit` is a major detent, so its ending has no dot. A distance beyond the last major detent, by no more than `minors`, is a minor detent, and its ending is the last major number followed by the remainder. With the line above, 2 feet 0 inches becomes 24 and gives `_2`, while 2 feet 15 inches becomes 39 and gives `_3.3`.

An alternative is to search `MAs` for the detent and copy its id. I prefer the arithmetic because the answer can then be written whether or not the detents exist yet. Copying the id would also replace the `name()` prefix with the line's `id`, and that is a separate matter I do not want to alter. The requirement that `name()` equals `id` stays as it is, and the comment should keep saying so.

The layout rule must not live in two places. `BuildDetents` currently works out `majors`, `minors` and `perUnit` itself, including the clamp of negative counts to 0. If the answer code repeated that selection, the two could drift apart. I move it into a small file-local helper that both of them use. It only reads public fields, so the class declaration does not have to change, and `BuildDetents` gets the same three values as before.

Some answers have no detent. On the example line, 2 feet 5 inches is 29 inches, which is neither a whole foot nor past the third foot. I keep the present spelling `_2.5` for it, because moving it to a neighbouring detent would silently accept a different length. An answer with one negative part also keeps its present text, since it is not a sensible length to normalise. The early return when neither part is above 0 remains. I compute the distance in `int64_t`, because the answer fields are plain `int32_t` values and multiplying a large one by 12 could overflow.

Reading the id back needs attention too. Today an id without a dot changes the whole parts and leaves the minor ones alone. That becomes harmful once such ids are written: an answer of 1 foot 12 inches on the example line is stored as `_2`, and reading it back would give 2 feet 12 inches, a foot too long. A plain whole number therefore has to set the minor answers to 0, which gives 2 and 0. This also applies to a hand-authored id such as `_2` with a stale minor answer, and it is the second change a caller can notice.

The reset must depend on the number really being parsed. An id such as `authored` has no dot either, but it holds no number, and it should leave the minor fields untouched as it does now. For that the local `parse` lambda has to report whether it stored a value. A failed read of the minor part after a dot keeps its present behaviour.

Tests should pin the three imperial answers above on a 3 feet 6 inches line: `_2`, `_3.3` and the unchanged `_2.5`. A metric line deserves the same check with ten decimetres to the metre, for instance 1 and 10 becoming `_2` when `metersOut` is at least 2. An answer that already matches, such as 3 and 4, must still end in `_3.4`. For the reverse direction, one test should read `_2` over a stale minor answer and expect 0, and another should read a non-numeric id and expect no field to change.

@@ -76,6 +76,36 @@
   return static_cast<float>(std::nearbyint(value * 10000.0) / 10000.0);
 }
 
+// The row of detents of a line: `majors` whole units, then `minors` finer ones past the last whole
+// unit, with `perUnit` minor units a whole.
+struct DetentRow {
+  int32_t majors;
+  int32_t minors;
+  int32_t perUnit;
+};
+
+// The row of `line` in the units now in force. Negative counts are treated as 0.
+DetentRow RowOf(const MeasurementLineAction& line) {
+  if (IsMetric()) return {std::max(line.metersOut, 0), std::max(line.decimetersAtEnd, 0), 10};
+  return {std::max(line.feetOut, 0), std::max(line.inchesAtEnd, 0), 12};
+}
+
+// The ending of the id for an answer of `whole` and `part`, spelled as the detent at that distance
+// spells it. In a row of 3 feet 6 inches, (2, 0) gives _2 and (2, 15) gives _3.3. An answer that
+// lies on no detent, such as (2, 5) there, is written as it stands.
+std::string AnswerSuffix(const DetentRow& row, int32_t whole, int32_t part) {
+  if (whole >= 0 && part >= 0) {
+    // Both distances are counted in minor units from the start of the line.
+    const int64_t steps = int64_t{row.perUnit} * whole + part;
+    const int64_t lastMajor = int64_t{row.perUnit} * row.majors;
+    if (steps <= lastMajor && steps % row.perUnit == 0)
+      return "_" + std::to_string(steps / row.perUnit);
+    if (steps > lastMajor && steps <= lastMajor + row.minors)
+      return "_" + std::to_string(row.majors) + "." + std::to_string(steps - lastMajor);
+  }
+  return "_" + std::to_string(whole) + "." + std::to_string(part);
+}
+
 MeasurementGroupAction* ChildGroup(engine::SceneObject* object) {
   return object->GetComponentInChildren<MeasurementGroupAction>(true);
 }
@@ -138,9 +168,7 @@
 // majors first, and SetCorrectDetent's index relies on it. Negative counts are treated as 0.
 void MeasurementLineAction::BuildDetents() {
   const bool metric = IsMetric();
-  const int32_t majors = std::max(metric ? metersOut : feetOut, 0);
-  const int32_t minors = std::max(metric ? decimetersAtEnd : inchesAtEnd, 0);
-  const int32_t perUnit = metric ? 10 : 12;
+  const auto [majors, minors, perUnit] = RowOf(*this);
   const float unit = EngineUnitsPerSelectedUnit();
   // Written as a negated comparison so that a NaN scale is refused as well.
   if (!(unit > 0.0f)) {
@@ -414,14 +442,14 @@
   // With neither part above 0 there is no answer to write, and the id already stored in the group
   // stays in force.
   if (whole <= 0 && part <= 0) return;
-  // An answer of 2 feet 3 inches becomes the name followed by _2.3. To match a detent, name() must
-  // equal id and the whole part must equal the number of major units, since minor detents carry
-  // only the last major number.
-  group->childActionIDs[1] = name() + "_" + std::to_string(whole) + "." + std::to_string(part);
+  // The answer counts as a distance, so it finds its detent however it is split into whole and
+  // minor units. To match a detent, name() must also equal id.
+  group->childActionIDs[1] = name() + AnswerSuffix(RowOf(*this), whole, part);
 }
 
 // The reverse of SetCurAnswer: an id ending in _2.3 sets the whole parts to 2 and the minor parts
-// to 3. The same numbers go into the imperial and the metric fields without conversion.
+// to 3, and one ending in _2 sets them to 2 and 0. The same numbers go into the imperial and the
+// metric fields without conversion.
 void MeasurementLineAction::UpdateAnswerFromChildObject() {
   const std::string answer = GetCurAnswer();
   // The last underscore is used, so a name may contain underscores itself.
@@ -434,16 +462,24 @@
       const int value = std::stoi(text, &used);
       // Text with anything left after the number is refused, and text that is not a number or is
       // out of range throws; in both cases the field keeps its value.
-      if (used == text.size()) out = value;
+      if (used == text.size()) {
+        out = value;
+        return true;
+      }
     } catch (const std::exception&) {
     }
+    return false;
   };
-  parse(tail.substr(0, dot), answerFeetImperial);
+  const bool wholeRead = parse(tail.substr(0, dot), answerFeetImperial);
   answerMetersMetric = answerFeetImperial;
-  // Without a dot the id names a major detent, and the minor answers are left as they are.
   if (dot != std::string::npos) {
     parse(tail.substr(dot + 1), answerInchesImperial);
     answerDecimetersMetric = answerInchesImperial;
+  } else if (wholeRead) {
+    // Without a dot the id names a major detent, which has no minor units. An id without a number
+    // names none, and the minor answers are left as they are.
+    answerInchesImperial = 0;
+    answerDecimetersMetric = 0;
   }
 }
 
